Long paths and texts in the missing-runtime box are shortened at a fixed character count. A shortened path can therefore show half a folder name on either side of the "...", and the system's text or the Java VM's words can break off inside a word. A user comparing the line with the real folder reads a name that does not exist. Where a folder separator or a blank lies close to the cut, the cut should fall there, so that whole names and words remain. Without one close by, shortening should still work, and no text may exceed today's limits.

The box has two ways of shortening. `cut_middle` leaves out the middle of a path or of the system's text, and `vm_words_line` drops the end of the VM's words. Both choose the cut by arithmetic alone: `cut_middle` keeps `longest / 3` characters at the start and gives the rest, less the three dots, to the end, while `vm_words_line` keeps `kLongestVmWords - 3`. The one thing either looks at in the text is whether the cut splits a surrogate pair.

That matters most for a path. The comment on `cut_middle` says that a path keeps its drive and its last folders, and the user needs those to find the place on disk. A folder name cut in half still looks like a folder name, because the dots may stand for missing folders or for the rest of a name. The same doubt arises with half a word in the system's text or in the VM's words, though it costs less there.

Take a path of 109 characters, `C:\Program Files\Development Tools\Java Runtimes\Long Term Support\Vendor Build\jdk-17.0.9-windows-x64-server`, with the limit of 100. Today the head is 33 characters and the tail 64, which gives `C:\Program Files\Development Tool...mes\Long Term Support\Vendor Build\jdk-17.0.9-windows-x64-server`. Neither `Development Tool` nor `mes` exists on that disk.

I want the head to end just after a break and the tail to begin at one. For a path the breaks are the two separators, backslash and slash; for the other texts the break is a blank. With this rule the dots stand between separators, as in `C:\Program Files\...\Java Runtimes`, so they read as whole folders left out. For words they stand between blanks, which reads the same way. One rule thus serves both kinds of text, and `cut_middle` only needs to be told which breaks apply.

The head moves back and the tail moves forward, so either move can only shorten what is kept. Moving them the other way would also find breaks, but it could exceed the limit. Since the head may give up characters, I compute the tail from the head's final length, so the freed room goes to the last folders. In the example the head falls back to 17 characters, the tail may then take 80, and its start moves 5 characters forward to the next backslash. The result is `C:\Program Files\...\Java Runtimes\Long Term Support\Vendor Build\jdk-17.0.9-windows-x64-server`, which has 95 characters and names one more folder in full than today.

The search needs a bound. A folder name can be very long, and a system text in a language written without blanks may hold no break at all; an unbounded search could then throw away most of the text. I look through 25 characters next to the cut and otherwise leave the cut where the arithmetic puts it. For a path, 25 characters back from a head of 33 still reaches the end of `C:\Users\`, at 9 characters, which is a likely place for a break. With the head at 33 or less, the tail has at least 64 characters and gives up at most 24 of them, so it never becomes empty.

The surrogate check has to survive for the case where no break is found. A break is never part of a surrogate pair, so the check is needed only in that fallback, and it belongs in the two helpers that place the cut. `vm_words_line` can then use the head's helper in place of its own check. One small effect is that a head shortened by a split pair now also passes its one character on to the tail.

For the VM's words, suppose characters 154 to 160 of a longer text spell `reserve` and character 153 is a blank. Today 157 characters are kept and the line ends in `rese...`. With the new rule 153 are kept, so the line ends in the word before, a blank and the dots, 156 characters in all. If the 25 characters before the cut hold no blank, 157 are kept as now, or 156 when the last would be half a pair.

A cut that already falls right before a separator still moves back to the previous one. I could accept that position too, but then the dots would touch a name, and `Tools...` looks exactly like a name cut short. Losing one folder from the head is the better bargain, particularly as the tail takes over the room.

Tests should pin down the example path, a path with slashes, and a text at exactly its limit, which must come out whole. They should also cover a long text with no break near the cut and one with a surrogate pair across it, each checked against the limit. Any existing check that spells out a shortened line has to be compared with the new cut; whether there is one still has to be checked. The limits themselves and the box's wording stay as they are.

@@ -39,23 +39,57 @@
 constexpr size_t kLongestPath = 100;
 constexpr size_t kLongestSystemText = 100;
 
-// A copy of `text` cut to `longest` characters by leaving out its middle,
-// marked "...", so that a path keeps its drive and its last folders. A new
-// text (free()), or null without memory.
-wchar_t* cut_middle(const wchar_t* text, size_t longest)
+// Where a cut falls by preference: between the folders of a path, between
+// the words of any other text.
+constexpr wchar_t kFolderBreaks[] = L"\\/";
+constexpr wchar_t kWordBreaks[] = L" ";
+
+// How many characters next to a cut are searched for a break. Without one
+// the cut stays where it is: a long name must not cost most of the text.
+constexpr size_t kBreakReach = 25;
+
+// How much of the first `length` characters of `text` to keep so that they
+// end just after one of `breaks`; without one in reach all of them, but
+// never half a surrogate pair.
+size_t head_at_break(const wchar_t* text, size_t length, const wchar_t* breaks)
+{
+    size_t least = length > kBreakReach ? length - kBreakReach : 0;
+    for (size_t at = length; at > least; --at)
+        if (wcschr(breaks, text[at - 1]) != nullptr)
+            return at;
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Where the end of `text` kept from `start` on begins so that it starts with
+// one of `breaks`; without one in reach at `start`, but never with half a
+// surrogate pair.
+size_t tail_at_break(const wchar_t* text, size_t start, const wchar_t* breaks)
+{
+    for (size_t at = start; at < start + kBreakReach && text[at] != L'\0'; ++at)
+        if (wcschr(breaks, text[at]) != nullptr)
+            return at;
+    if (IS_LOW_SURROGATE(text[start]))
+        ++start;
+    return start;
+}
+
+// A copy of `text` cut to at most `longest` characters by leaving out its
+// middle, marked "...", so that a path keeps its drive and its last folders.
+// The cut falls at `breaks` where some are near. A new text (free()), or
+// null without memory.
+wchar_t* cut_middle(const wchar_t* text, size_t longest, const wchar_t* breaks)
 {
     size_t length = wcslen(text);
     static const wchar_t kEllipsis[] = L"...";
     constexpr size_t kEllipsisLength = sizeof kEllipsis / sizeof kEllipsis[0] - 1;
     size_t head = length, tail = 0;
     if (length > longest) {
-        head = longest / 3;
+        head = head_at_break(text, longest / 3, breaks);
+        // The tail may take the room the head gave up.
         tail = longest - head - kEllipsisLength;
-        // Never half a surrogate pair.
-        if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
-            --head;
-        if (IS_LOW_SURROGATE(text[length - tail]))
-            --tail;
+        tail = length - tail_at_break(text, length - tail, breaks);
     }
     size_t cut_length = head + (tail > 0 ? kEllipsisLength + tail : 0);
     wchar_t* cut = static_cast<wchar_t*>(malloc((cut_length + 1) * sizeof(wchar_t)));
@@ -100,14 +134,15 @@
     while (length > 0 && (text.get()[length - 1] == L'\n' || text.get()[length - 1] == L'\r' ||
                           text.get()[length - 1] == L' '))
         text.get()[--length] = L'\0';
-    return cut_middle(text.get(), kLongestSystemText);
+    return cut_middle(text.get(), kLongestSystemText, kWordBreaks);
 }
 
 // The most of the VM's words a line shows, in characters.
 constexpr size_t kLongestVmWords = 160;
 
-// The VM's `words` on one line, its lines joined by blanks, cut to
-// kLongestVmWords characters and marked "..." where cut. A new UTF-16
+// The VM's `words` on one line, its lines joined by blanks, cut to at most
+// kLongestVmWords characters, after a whole word where a blank is near,
+// and marked "..." where cut. A new UTF-16
 // text (free()), or null without memory or when the text cannot be read.
 wchar_t* vm_words_line(const char* words)
 {
@@ -128,9 +163,7 @@
     }
     text[length] = L'\0';
     if (length > kLongestVmWords) {
-        size_t keep = kLongestVmWords - 3;
-        if (IS_HIGH_SURROGATE(text[keep - 1]))
-            --keep;  // never half a surrogate pair
+        size_t keep = head_at_break(text, kLongestVmWords - 3, kWordBreaks);
         wmemcpy(text + keep, L"...", 4);
     }
     return wide.release();
@@ -208,7 +241,7 @@
         return format_resource_text(IDS_SEARCH_LINE, inserts, 1u << 1 | 1u << 2);
     }
     unique_malloc<wchar_t> wide_path(ansi_to_wide(outcome.path));
-    unique_malloc<wchar_t> path(wide_path ? cut_middle(wide_path.get(), kLongestPath) : nullptr);
+    unique_malloc<wchar_t> path(wide_path ? cut_middle(wide_path.get(), kLongestPath, kFolderBreaks) : nullptr);
     if (!path)
         return nullptr;
     DWORD_PTR inserts[4] = {static_cast<DWORD_PTR>(number), reinterpret_cast<DWORD_PTR>(place.get()),
